The access test for client paths passes too easily. No row gives write permission without read permission, so a CheckAccess that looked only at the write bit would satisfy the whole table. When the suite runs as root, the owner rows are skipped. The missing-file check runs with nobody identified, so it would be refused even if the file existed. Please cover write-only modes for owner, group and others, have the owner rows run as root where the system allows it, test a missing file with an identified user, and confirm that client-sent names grant no access.

CheckAccess promises 1 only when the session's identity may both read and write the file. The table of cases tests half of that. Its refused modes for an identified user are 0400 for the owner, 0640 for the group, and 0664 and 0660 for others. In each of them the class concerned lacks the write bit. An implementation that ignored the read bit would therefore give the expected answer for every row, which is a poor guard for a check that decides who opens a database.

The remedy is a write-only mode for each class: 0200 for the owner, 0620 for a member of the group and 0662 for everybody else. Take the owner with 0200. A function that tested only for write would answer 1, and no present row would expose it, whereas the new row expects 0 and fails. With 0662 and an identity that matches neither uid nor gid, the others digit is 2, so the answer must again be 0. The correct rule passes all three rows, because each class needs both bits.

A few neighbouring rows close similar holes. The owner with a foreign gid and mode 0600 must still get 1, which shows that the uid alone makes the owner. A group member with 0600 must get 0, since the group digit is 0. The owner with 0000 must get 0, in contrast to the superuser, who gets 1 for the same mode. The present superuser row uses uid 0 together with gid 0, so it does not say which of the two matters. Pairing uid 0 with a foreign gid, and an ordinary uid with gid 0, settles that: the first gets 1 and the second gets 0.

I leave out modes where one class is granted less than a wider one, such as 0066 for the owner. The description of CheckAccess speaks of owner, group and mode bits without stating which class wins, so a row for that would pin down something the interface does not spell out. Every row I add has the same answer whichever way that question is decided.

The second weakness lies in the environment. The loop skips any case whose uid equals the file's owner when that owner is 0. Under root the scratch file belongs to root, so the owner rows are silently passed over, and so is the superuser row. Container builds commonly run as root, so this probably matters in practice. Handing the file to an ordinary uid and gid before the table is built solves it: st is read again, and both st.st_uid and other_uid then refer to ordinary users. With the file given to 20000, the owner rows use uid 20000 and the others use 21000.

Changing ownership can fail even for root, for instance in a user namespace that does not map the id. I do not want the test to fail for that reason, so the change is attempted and the existing skip stays as the fallback. A run without root never enters that branch and keeps the ownership it has today. Setting the mode inside the loop still works after the transfer, because root may change the mode of any file.

The missing-file check has a quieter problem. The loop leaves session.identity at the value of its last row, which is the empty identity, and that identity is refused even for a file with mode 0666. The answer 0 for the path ending in /none therefore says nothing about the missing file. I keep that check and follow it with a contrast: an ordinary group member gets 1 for the real file with mode 0660, and the same session gets 0 for the missing one. I use an ordinary identity rather than uid 0, because the text promises the superuser every file and is silent about absent ones.

The session also carries user_name and station_name, which the client supplies, and the program treats the user name as a label only. A short separate test writes "root" into both fields and sets mode 0600. With no identity the answer must be 0, with a foreign uid and gid it must still be 0, and with uid 0 it becomes 1. The last expectation proves that the file itself is usable and that the identity is what changes the result.

With more rows sharing a uid, the trace needs the gid as well. Two present rows already have the same uid and mode 0660 and differ only in the gid and the expected answer, so the trace alone could not tell them apart. Printing uid:gid before the octal mode fixes that. Everything needed comes from headers the test already relies on, since chown is declared beside the other POSIX calls, and no expectation that exists today is loosened.

@@ -45,11 +45,17 @@
   EXPECT_EQ(LookupMacVolume(tree_.settings, "nothing"), "");
 }
 
-// Read and write by owner, group or others, as the mode bits give them.
+// Read and write by owner, group or others, as the mode bits give them; one
+// without the other is refused.
 TEST_F(ClientPaths, AccessFollowsTheOwnerGroupAndModeBits) {
   const std::string file = tree_.root + "/base.zv";
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // Run as root, the file is root's: give it to an ordinary user, where the
+  // system allows that, so that the owner's cases are tested too.
+  if (st.st_uid == 0 && ::chown(file.c_str(), 20000, 20000) == 0) {
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  }
   struct Case {
     USERIDENTITY who;
     mode_t mode;
@@ -59,24 +65,54 @@
   const gid_t other_gid = 65000;
   const std::vector<Case> cases = {
       {{st.st_uid, st.st_gid}, 0600, 1},
+      {{st.st_uid, other_gid}, 0600, 1},  // the owner, whatever the group
       {{st.st_uid, st.st_gid}, 0400, 0},
+      {{st.st_uid, st.st_gid}, 0200, 0},  // write without read
+      {{st.st_uid, st.st_gid}, 0000, 0},
       {{other_uid, st.st_gid}, 0660, 1},
       {{other_uid, st.st_gid}, 0640, 0},
+      {{other_uid, st.st_gid}, 0620, 0},
+      {{other_uid, st.st_gid}, 0600, 0},
       {{other_uid, other_gid}, 0666, 1},
       {{other_uid, other_gid}, 0664, 0},
+      {{other_uid, other_gid}, 0662, 0},
       {{other_uid, other_gid}, 0660, 0},
       {{0, 0}, 0000, 1},  // the superuser reads and writes every file
+      {{0, other_gid}, 0000, 1},  // and is known by the uid,
+      {{other_uid, 0}, 0000, 0},  // not by the gid
       {{}, 0666, 0},      // nobody identified
   };
   CSESSION session;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.who.uid << " " << std::oct << c.mode);
-    if (c.who.uid == st.st_uid && st.st_uid == 0) continue;  // root owns the file: bits do not bind it
+    SCOPED_TRACE(testing::Message() << c.who.uid << ":" << c.who.gid << " " << std::oct << c.mode);
+    if (c.who.uid == st.st_uid && st.st_uid == 0) continue;  // root still owns the file: bits do not bind it
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     session.identity = c.who;
     EXPECT_EQ(CheckAccess(session, file), c.allowed);
   }
   EXPECT_EQ(CheckAccess(session, tree_.root + "/none"), 0);
+  // Nor for an identity that has access to the file beside it.
+  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  session.identity = {other_uid, st.st_gid};
+  EXPECT_EQ(CheckAccess(session, file), 1);
+  EXPECT_EQ(CheckAccess(session, tree_.root + "/none"), 0);
+}
+
+// The names a client sends are labels: the identity alone decides.
+TEST_F(ClientPaths, AccessIgnoresTheNamesAClientSends) {
+  const std::string file = tree_.root + "/base.zv";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  CSESSION session;
+  const std::string name = "root";
+  name.copy(session.user_name.data(), session.user_name.size() - 1);
+  name.copy(session.station_name.data(), session.station_name.size() - 1);
+  EXPECT_EQ(CheckAccess(session, file), 0);  // nobody identified
+  session.identity = {st.st_uid + 1000, 65000};
+  EXPECT_EQ(CheckAccess(session, file), 0);
+  session.identity = {0, 0};
+  EXPECT_EQ(CheckAccess(session, file), 1);
 }
 
 }  // namespace
